Some checks in the notice list tests pass even when the behaviour they are meant to prove is missing. The "2" under `islogin` is read only after the list is popped, so a list that wrote it on opening would pass too. The test for an answer that is not an object never establishes that the HUD was up. The row height test promises in its name that short dates are kept, yet looks at no date. Make these tests fail when that behaviour breaks. Also verify directly that a row filled a second time shows the second notice, without relying on the table to reuse a cell.

These tests share one weakness: an expectation at the end is taken as proof of a cause that the test never isolates. The screen itself gives me no reason to change it, so the work belongs in the tests. Each claim needs either a reading of the state before the event or a direct look at the thing it names.

The first case is the mark under `userDefault::islogin`. The test stores "1", opens the list, and reads "2" after `popViewController(false)`. The comment says the "2" must come from leaving, but the starting value only rules out a "2" that was there before the list opened. Suppose the list wrote the mark when its view loads. Under the present lines the value goes from "1" to "2" at opening, the pop changes nothing, and the final expectation still holds. With a second reading just before the pop, that same list gives "2" where "1" is expected, and the test fails. The correct list gives "1" and then "2". The class is documented as telling the home screen not to reload when it is left, so the earlier reading should hold for the program as it stands.

The second case is the answer that is not an object. The test scripts `jsonList`, opens the list, waits, and expects no rows and no HUD. If the HUD never appeared for this request, both expectations would still hold, because an absent HUD looks the same as one that was taken away. I want `hudUp(*list)` to be true right after `open()` and false after the answer, so that the test sees the change its name describes. The list's traits ask for a HUD on the first page, and the test of the ordinary answer probably already relies on the same moment, so this adds no new timing assumption.

The third case is the height test. Its name ends in `ShortDatesAreKept`, and its short notice does carry the date "2015", but the lines only concern heights. If the row blanked any date shorter than a full day, nothing there would notice. A height cannot settle this, because it says nothing about which characters the date label holds. I therefore give the date a check of its own, and let the height test's name promise only what it measures.

For that check I build a `PlatformNoticeCell` and put it on a blank screen, so that `driver().isTextShown` can read it as the other screen tests do. Getting a short date through the list would need a seed notice that has one, and I would rather not depend on the seed for this. Using the fixture also gives the labels a proper UI environment.

The same cell lets me pin down refilling. The list test counts four views after `reloadData()`, which proves something about reuse only if the table really hands back a cell that was already filled. That is probably so, but it is the table's decision. Calling `configure` twice on one cell removes the doubt. I fill it first with "旧通知", "旧内容" and a full date, and then with "新通知", "新内容" and "2015".

After the second call the new title and text must be shown, the old ones must be gone, and the content view must still hold four subviews. A row that added labels instead of refilling them would leave "旧通知" on screen and raise the count. I also expect the first title and text to be shown before the second call, since otherwise their later absence would prove nothing. The short date must read "2015".

I leave one thing unchecked on purpose. The first notice has a full date, but I do not assert how the row shows it, because the shortening to the day may happen in the row or when the answer is parsed, and this test should not decide that. The opening comment of the file also needs a sentence about the new test, since that test does not open the list as the other screen tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the notice list against a simulated backend and checks its rows, the request it sends,
  * its HUD and the mark it leaves behind. The screen tests script a fault first where they need
- * one, then open the list and wait for the request before they look. The row heights are checked
- * without a screen.
+ * one, then open the list and wait for the request before they look. One test leaves the list out
+ * and fills a single row twice on a blank screen. The row heights are checked without a screen.
  */
 #include "App/PlatformNotices/gonggaoxiangqingViewController.h"
 
@@ -38,7 +38,8 @@
 };
 
 TEST_F(NoticesTest, ListsThePlatformNoticesAndMarksTheReturn) {
-    // Starts from another value, so the "2" read at the end must come from leaving the list.
+    // Starts from another value, which is read again just before the pop, so the "2" read at the
+    // end must come from leaving the list.
     UserDefaults::standard()->setString("1", userDefault::islogin);
     open();
     EXPECT_TRUE(hudUp(*list));
@@ -66,6 +67,8 @@
     // Title, text, date and separator. A configure that added views instead of refilling them
     // would raise the count after the reload.
     EXPECT_EQ(cell->contentView()->subviews().size(), 4u);
+    // Opening and filling the list must not write the mark.
+    EXPECT_EQ(UserDefaults::standard()->stringForKey(userDefault::islogin), "1");
     nav->popViewController(false);
     EXPECT_EQ(UserDefaults::standard()->stringForKey(userDefault::islogin), "2");
 }
@@ -82,6 +85,8 @@
 TEST_F(NoticesTest, AnAnswerThatIsNotAnObjectStillTakesTheHudAway) {
     sim.scriptFault("getNotices", {backendsim::Fault::Kind::jsonList});
     open();
+    // Without this, a HUD that never came up would pass for one that was taken away.
+    EXPECT_TRUE(hudUp(*list));
     waitForRequests("getNotices");
     driver().wait(0.5);
     // Rows and HUD are checked apart: an unusable answer gives no rows, yet it is an answer and
@@ -90,7 +95,34 @@
     EXPECT_FALSE(hudUp(*list));
 }
 
-TEST(NoticeRowTest, HeightsGrowWithTheTextAndShortDatesAreKept) {
+TEST_F(NoticesTest, ARefilledRowShowsOnlyItsNewNoticeAndKeepsAShortDate) {
+    const answers::PlatformNotice first{"旧通知", "旧内容", "2014-11-30 09:00:00"};
+    const answers::PlatformNotice second{"新通知", "新内容", "2015"};
+    auto screen = std::make_shared<ViewController>();
+    showInNavigation(screen);
+    auto cell = std::make_shared<PlatformNoticeCell>(TableViewCell::Style::defaultStyle,
+                                                     PlatformNoticeCell::kReuseIdentifier);
+    cell->setFrame({0, 0, 320, PlatformNoticeCell::height(first, 320)});
+    screen->view()->addSubview(cell);
+
+    cell->configure(first);
+    driver().settle();
+    EXPECT_TRUE(driver().isTextShown("旧通知"));
+    EXPECT_TRUE(driver().isTextShown("旧内容"));
+
+    // Filled again by hand, so the check does not depend on the table reusing a cell.
+    cell->configure(second);
+    driver().settle();
+    EXPECT_FALSE(driver().isTextShown("旧通知"));
+    EXPECT_FALSE(driver().isTextShown("旧内容"));
+    EXPECT_TRUE(driver().isTextShown("新通知"));
+    EXPECT_TRUE(driver().isTextShown("新内容"));
+    // Shorter than a full day, so there is nothing to cut off.
+    EXPECT_TRUE(driver().isTextShown("2015"));
+    EXPECT_EQ(cell->contentView()->subviews().size(), 4u);
+}
+
+TEST(NoticeRowTest, HeightsGrowWithTheText) {
     const answers::PlatformNotice shortNotice{"通知", "短", "2015"};
     const answers::PlatformNotice longNotice{"通知", std::string(600, 'x'), "2015-03-12 08:05:09"};
     const double small = PlatformNoticeCell::height(shortNotice, 320);
